Gathering the sounds and voices a script plays costs far more than it needs to. Each name found is compared with the names already taken until one matches, so the work grows with the square of the number of different sounds. The script is also first taken apart into a complete set of statement lists, including a copy of every statement worded for messages, which this job does not use. Make the cost grow in step with the script's length and keep no such lists. The sounds found, their spelling and order, and the way scripts split into statements must stay as they are.

collectScriptSounds does two things that cost more than its result requires. It calls collectStatements and walks st.statements, and it passes every name it accepts to addUnique. Both are correct, so this is a question of cost and structure, and the returned list must not change.

The first cost is addUnique. It runs std::any_of over the whole QStringList and calls asciiEqualsCI on the entries until one matches. A name that is new matches nothing, so it is compared with every name already taken. A script that plays 1000 different sounds therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, to produce a list of 1000 entries.

The second cost is in collectStatements. It builds two strings side by side, current and written, and at each ")" it appends to three lists: r.statements, r.lines and r.asWritten. The sound search reads only r.statements. The line numbers and the asWritten copies are made for it and then dropped, and all the statements stay in memory until the last one has been looked at.

The remedy for the first cost is already in this code. VariableCollector keeps an std::unordered_set of lower-cased names, with its own Hash because the comment there says the standard library's string hash was measured to be faster than Qt's. The sounds need the same kind of set. Hash is a private member of that class, though, so nothing else can use it. I move it to namespace scope as NameHash and add the alias NameSet, and VariableCollector then declares m_known as a NameSet.

I considered using VariableCollector itself for the sounds, since it has the right add behaviour. Its name and its main method are about variables, however, and a sound search holding a VariableCollector would mislead the next reader. Renaming it would touch each place that uses it for no gain in behaviour. Sharing only the set type is smaller, and the sound search then needs just one insert with a test of its result.

The set must agree with addUnique on what counts as the same name. addUnique uses asciiEqualsCI, while the set compares strings lowered by asciiLower. Both functions are declared as working by ASCII rules only, so "Door" and "DOOR" are one name, while "Ä" and "ä" remain two. The name is appended to sounds in the spelling it was found in and only the key is lowered, so the first spelling still wins.

For the second cost I separate the reading of a script from the collecting. The loop over lines and characters, together with inComment and the test that drops braces, becomes a function template, forEachStatementChar. It hands each remaining character to a visitor along with the 1-based line number and a flag for the first such character of its line. collectStatements becomes one visitor and the sound search becomes another.

A simpler route would be a second loop inside collectScriptSounds that builds only what it needs. That would duplicate the comment and brace handling, and the two copies could drift apart, after which a build might find a sound in text that the checker skips. An option on collectStatements to leave out asWritten would avoid the duplicate, but it would still keep every statement in a list and would change a declared function. The visitor has neither drawback.

The delicate part is the blank that stands for a line break in asWritten. Today lineBreak is set at the start of each line from !written.isEmpty(), and it is cleared once a character has been kept. Nothing is added to written between those two moments, so testing !written.isEmpty() at the first kept character gives the same answer. A line that contributes no characters leaves written alone, and the next line starts with the flag set again, as it does now.

Take a script of three lines: "playsound (Door", ";1)" and "loopsound (DOOR)". At present collectStatements gives the statements "playsound (Door;1)" and "loopsound (DOOR)", the lines 2 and 3, and for the first statement the asWritten text "playsound (Door ;1)". With the visitor, the ";" arrives with firstOfLine true while written ends in "r", so the blank goes in at the same spot. All three lists come out the same.

For the same script collectScriptSounds returns one entry, "Door", both before and after. Today addUnique compares "DOOR" with "Door" and drops it. In the new version the set already holds "door", so the second insert reports false and nothing is appended. The difference is that the asWritten texts and the line numbers are never built, and one statement is held at a time.

The exceptions in the sound search have to survive. A sound whose parameter is 1 is taken even when its name is empty, so "playsound ()" still contributes one empty entry, and a second one is still ignored because the empty string is an ordinary key. For a voice, "offspeech (a;b;c;dontwait)" gives the name "dontwait" with param 4 and is still skipped. Inside the visitor the two continue statements become return, which likewise moves on to the next character of the script.

Leaving early needs one precaution. The statement buffer must be empty before any of those returns, or the next statement would begin with the text of the last one. I therefore take the finished text out with std::exchange as soon as the ")" arrives, and the rest of the body works on that local s, as it does today. A statement still open when the script ends never reaches a ")", so it is dropped by both visitors, which matches the present result.

Nothing changes for callers. The game build writes out the result of collectScriptSounds and the script checker calls collectStatements, and both get the values they get now. Tests should pin the three-line script above for all three lists and for the sounds, a statement continued across an empty line, and two statements on one line where the first is not a sound. They should also cover a repeated empty sound, a skipped "dontwait" voice, and a script with many different names whose order must be kept.

@@ -127,13 +127,20 @@
 template<typename Test>
 ForwardSearch(QStringView, Test) -> ForwardSearch<Test>;
 
-void addUnique(QStringList &list, const QString &word)
-{
-    const bool known = std::any_of(list.cbegin(), list.cend(),
-                                   [&](const QString &w) { return asciiEqualsCI(w, word); });
-    if (!known)
-        list.append(word);
-}
+// Measured: for short keys such as names the standard library's string hash
+// makes the whole variable scan twice as fast as Qt's.
+struct NameHash
+{
+    size_t operator()(const QString &s) const
+    {
+        return std::hash<std::u16string_view>()(std::u16string_view(
+            reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())));
+    }
+};
+
+// The names met so far. They go in lowered by asciiLower(), so names that
+// differ only in ASCII case are one entry.
+using NameSet = std::unordered_set<QString, NameHash>;
 
 // Finds variable names in scripts: each name once (letters compared by
 // ASCII rules), in the order first met, leaving out the names it was told
@@ -210,19 +217,8 @@
     const QStringList &found() const { return m_found; }
 
 private:
-    // Measured: for these short keys the standard library's string hash
-    // makes the whole scan twice as fast as Qt's.
-    struct Hash
-    {
-        size_t operator()(const QString &s) const
-        {
-            return std::hash<std::u16string_view>()(std::u16string_view(
-                reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())));
-        }
-    };
-
     QStringList m_found;
-    std::unordered_set<QString, Hash> m_known;
+    NameSet m_known;
 };
 
 } // namespace
@@ -296,16 +292,19 @@
     return len > 0 ? statement.mid(open + 1, len) : QString();
 }
 
-Statements collectStatements(const QStringList &script)
-{
-    Statements r;
-    QString current, written;
+namespace {
+
+// Calls visit(c, line, firstOfLine) for every character of the script that
+// stands outside comments and is no brace, in order. `line` counts from 1;
+// `firstOfLine` marks the first such character of its line. A statement
+// ends with the ")" the visitor is given.
+template<typename Visit>
+void forEachStatementChar(const QStringList &script, Visit visit)
+{
     bool inComment = false;
     for (qsizetype l = 0; l < script.size(); ++l) {
         const QString &line = script[l];
-        // A statement going on from the line before: the break is a gap
-        // between words for the reader, though not for the checker.
-        bool lineBreak = !written.isEmpty();
+        bool firstOfLine = true;
         for (qsizetype p = 0; p < line.size(); ++p) {
             const QChar c = line[p];
             if (inComment) {
@@ -321,20 +320,33 @@
             }
             if (c == u'{' || c == u'}')
                 continue;
-            if (lineBreak && !c.isSpace() && !written.back().isSpace())
-                written += u' ';
-            lineBreak = false;
-            current += c;
-            written += c;
-            if (c == u')') {
-                r.statements.append(current);
-                r.lines.append(int(l + 1));
-                r.asWritten.append(written);
-                current.clear();
-                written.clear();
-            }
+            visit(c, int(l + 1), firstOfLine);
+            firstOfLine = false;
         }
     }
+}
+
+} // namespace
+
+Statements collectStatements(const QStringList &script)
+{
+    Statements r;
+    QString current, written;
+    forEachStatementChar(script, [&](QChar c, int line, bool firstOfLine) {
+        // A statement going on from the line before: the break is a gap
+        // between words for the reader, though not for the checker.
+        if (firstOfLine && !written.isEmpty() && !c.isSpace() && !written.back().isSpace())
+            written += u' ';
+        current += c;
+        written += c;
+        if (c != u')')
+            return;
+        r.statements.append(current);
+        r.lines.append(line);
+        r.asWritten.append(written);
+        current.clear();
+        written.clear();
+    });
     return r;
 }
 
@@ -439,8 +451,15 @@
 QStringList collectScriptSounds(const QStringList &script)
 {
     QStringList sounds;
-    const Statements st = collectStatements(script);
-    for (const QString &s : st.statements) {
+    NameSet known;
+    QString statement;
+    forEachStatementChar(script, [&](QChar c, int, bool) {
+        statement += c;
+        if (c != u')')
+            return;
+        // Taken out at once, so the next statement starts empty whichever
+        // way this one is left.
+        const QString s = std::exchange(statement, QString());
         const QString word = lineCommand(s);
         int param = 0;
         if (word == QLatin1StringView("playsound") || word == QLatin1StringView("loopsound"))
@@ -450,13 +469,14 @@
         else if (word == QLatin1StringView("offspeech"))
             param = 4;
         else
-            continue;
+            return;
         const QString name = getParam(lineParamText(s), param);
         // A sound is taken even when empty; a voice only when one is named.
         if (param > 1 && (name.isEmpty() || name == QLatin1StringView("dontwait")))
-            continue;
-        addUnique(sounds, name);
-    }
+            return;
+        if (known.insert(asciiLower(name)).second)
+            sounds.append(name);
+    });
     return sounds;
 }
 
